The client promises to renew an access token that is about to run out before it sends the next table request, but the session tests only refresh when they call refreshSession themselves. A regression there would sign users out or send stale tokens unnoticed. Please cover the automatic renewal: just outside and just inside the margin, two table requests started together sharing one refresh, and a refresh that fails for lack of a connection or is refused by the backend. Also check that reading the current user close to expiry does not trigger a renewal. Existing checks must stay.

The session tests exercise refreshing only from the outside. RefreshUsesTheHeldTokenAndReplacesTheSession queues a new session and calls client.refreshSession() directly, which pins down the request and the values that are stored afterwards. BackendClient promises more than that. Its send function refreshes a token that runs out within refreshMargin, which is 60 seconds, before it sends a request outside the auth endpoints. That is the path an application depends on most of the time, because a screen that loads rows does not ask for a refresh first.

The fixture already has what such a test needs. It owns a core::FakeClock that starts at 2024-01-01 UTC, and the client and the transport both refer to it. The session answer carries an expires_in of 3600 and leaves out expires_at, so the client derives the expiry from that same clock. Moving the clock is therefore enough to bring a token close to its end, with no waiting in real time and no special session to construct.

I want the tests to say how much lifetime is left, not how far the clock moves. A fixture helper, leaveTokenLifetime, takes the remaining seconds and works out the distance from the held session's expiresAt and the current fake time. A bare clock.advance would work too, but each test would then repeat the subtraction from 3600, and a second step in the same test would have to account for the first. The helper assumes that a session is held and that the requested remainder is not larger than the present one, and its comment says so.

The margin test uses two values on either side of the limit. After signing in, the token has 3600 seconds left, so leaving refreshMargin + 1s means 61 seconds remain and the clock moves by 3539 seconds. The table read then goes out alone: two requests are recorded in total, the sign-in and the read, and the read still carries access-1. Leaving refreshMargin - 1s moves the clock two seconds further, to 59 seconds remaining. The next read must be preceded by a refresh, so the count becomes four. I leave the exact limit of 60 seconds alone, because the phrase "within this margin" does not settle it beyond doubt.

In that second half the order of the requests matters as much as their number. The third request must be the refresh with refresh-1 in its body, and the fourth must be the read with access-2. The queued answers depend on the order as well: the new session is queued before the row, and the read has to return the row with id 1. If the client sent the read first, it would receive the session object as its rows, and the comparison would fail.

Two requests started together need a test of their own. A screen often loads several tables at once, and two refreshes with the same refresh token are a good way to lose a session if the backend accepts each token only once. The transport gets a delay of one second, so the refresh is still pending when the second read starts. At that moment only the sign-in and one refresh may be recorded. Once the clock moves by one second, both reads go out, and each must carry access-2.

For that step I wait with waitUntil until four requests are recorded, and I do not rely on a single round of drainEvents. The waiting caller is resumed from the event loop, and the number of turns this takes is not something the test should fix. I also do not assert which of the two reads is sent first. Checking that both paths start with /rest/v1/ and both headers hold the new token is enough to rule out a second refresh. The count is checked again after both tasks have finished.

Failed refreshes are the other half of the contract. The header says that these failures stay quiet: a refused refresh drops the session, while a network error leaves it for a later try. So a read that follows a refused connection must still be sent with access-1, which is valid for another 30 seconds in the test, and the session must remain. The next read tries the refresh again, this time receives a 400, and goes out without an Authorization header after the session has been dropped. Neither read may throw, since the transport answers both of them with 200.

The auth endpoints are the exception to the automatic renewal, and CurrentUserReadsTheTokensUserAndUpdatesTheSession is the natural place to show it. After its existing checks, I leave 30 seconds on the token and call currentUser again. Exactly one further request must be recorded, still with access-1. This step needs its own queued user object, because the transport's default answer is an empty array, which is not a user.

The explicit refresh test and the new tests need the same renewed session. Today the replacements of access-1 by access-2 and refresh-1 by refresh-2 stand inside that one test, so I move them into renewedSessionBody. With the present lines, the queued body holds access-2, refresh-2 and an expires_at of 1900000000. With the new lines it holds exactly the same text, because the test still applies its own expires_at replacement to the value the function returns.

The helper deliberately leaves expires_at out. With the derived expiry, the renewed token again gets a full 3600 seconds from the moment of the refresh, which is what the automatic renewal needs if its next request is not to trigger another one. The comment above sessionBody says that the refresh test edits the text, so it has to mention the helper as well, since both now depend on its spelling.

All of this stays within the test's own means: the queue of answers, the recorded requests and the fake clock. I considered reading only the final session after a call, but that would miss a duplicated or misplaced refresh, because both would end with the same tokens held. Checking the recorded requests together with the session tells these cases apart. The program itself needs no change, since the expectations follow what its interface already states.

@@ -87,14 +87,21 @@
     core::Clock *m_clock;
 };
 
-// Leaves out expires_at on purpose, so that the client has to derive the expiry. The refresh test
-// edits this text by search and replace and depends on the exact spelling of the tokens and of
-// expires_in.
+// Leaves out expires_at on purpose, so that the client has to derive the expiry.
+// renewedSessionBody and the refresh test edit this text by search and replace and depend on the
+// exact spelling of the tokens and of expires_in.
 const QByteArray sessionBody
     = R"({"access_token":"access-1","token_type":"bearer","expires_in":3600,)"
       R"("refresh_token":"refresh-1","user":{"id":"user-1","email":"a@example.com",)"
       R"("email_confirmed_at":"2024-01-01T00:00:00Z","user_metadata":{"first_name":"Abebe"},)"
       R"("identities":[{"provider":"email"}]}})";
+
+// The backend's answer to a refresh: access-2 and refresh-2 replace the first tokens. It has no
+// expires_at either, so the new lifetime counts from the client's clock.
+QByteArray renewedSessionBody()
+{
+    return QByteArray(sessionBody).replace("access-1", "access-2").replace("refresh-1", "refresh-2");
+}
 
 QString header(const HttpRequest &request, const char *name)
 {
@@ -116,6 +123,14 @@
     {
         transport.answers.push_back(answer(200, sessionBody));
         runTask(client.signInWithPassword(QStringLiteral("a@example.com"), QStringLiteral("secret")));
+    }
+
+    // Moves the clock so that the held access token has this long to run. Needs a session, and a
+    // token that does not run out sooner already.
+    void leaveTokenLifetime(std::chrono::seconds left)
+    {
+        const std::chrono::seconds now(clock.nowMicrosecondsSinceEpoch() / 1000000);
+        clock.advance(std::chrono::seconds(client.session()->expiresAt) - now - left);
     }
 
     // Declared first because the transport and the client both refer to it; they are built after
@@ -199,9 +214,7 @@
     // present the client must take 1900000000 as it is and not the 1704070800 its clock would
     // give.
     transport.answers.push_back(answer(200,
-        QByteArray(sessionBody)
-            .replace("access-1", "access-2")
-            .replace("refresh-1", "refresh-2")
+        renewedSessionBody()
             .replace(R"("expires_in":3600,)", R"("expires_in":3600,"expires_at":1900000000,)")));
     runTask(client.refreshSession());
 
@@ -243,6 +256,69 @@
     // unchanged request count proves that nothing was sent.
     EXPECT_THROW(runTask(client.refreshSession()), BackendError);
     EXPECT_EQ(transport.requests.size(), sent);
+}
+
+TEST_F(BackendClientTest, RenewsATokenAboutToRunOutBeforeTheNextRequest)
+{
+    signIn();
+    // One second outside the margin the held token is still sent as it is.
+    leaveTokenLifetime(BackendClient::refreshMargin + 1s);
+    runTask(client.from(QStringLiteral("users")).fetch());
+    EXPECT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(header(transport.last(), "Authorization"), QStringLiteral("Bearer access-1"));
+
+    // Inside it the refresh goes out first and takes the first answer, the read the second.
+    leaveTokenLifetime(BackendClient::refreshMargin - 1s);
+    transport.answers.push_back(answer(200, renewedSessionBody()));
+    transport.answers.push_back(answer(200, R"([{"id":1}])"));
+    EXPECT_EQ(runTask(client.from(QStringLiteral("users")).fetch()),
+        core::OrderedJson::parse(R"([{"id":1}])"));
+    ASSERT_EQ(transport.requests.size(), 4u);
+    EXPECT_EQ(transport.requests[2].body, QByteArray(R"({"refresh_token":"refresh-1"})"));
+    EXPECT_EQ(header(transport.last(), "Authorization"), QStringLiteral("Bearer access-2"));
+}
+
+TEST_F(BackendClientTest, RequestsStartedTogetherShareOneRefresh)
+{
+    signIn();
+    leaveTokenLifetime(30s);
+    // Keeps the refresh pending while the second read starts.
+    transport.delay = 1s;
+    transport.answers.push_back(answer(200, renewedSessionBody()));
+    QCoro::Task<core::OrderedJson> first = client.from(QStringLiteral("users")).fetch();
+    QCoro::Task<core::OrderedJson> second = client.from(QStringLiteral("properties")).fetch();
+    drainEvents();
+    EXPECT_EQ(transport.requests.size(), 2u);
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return transport.requests.size() == 4; }));
+    // Which read goes first is left open; neither may be another refresh.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(transport.requests[i].url.path().startsWith(QStringLiteral("/rest/v1/")));
+        EXPECT_EQ(header(transport.requests[i], "Authorization"), QStringLiteral("Bearer access-2"));
+    }
+    clock.advance(1s);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(transport.requests.size(), 4u);
+}
+
+TEST_F(BackendClientTest, AFailedRenewalDoesNotFailTheRequest)
+{
+    signIn();
+    leaveTokenLifetime(30s);
+    // Without a connection the old token stays and is sent while it still runs.
+    transport.answers.push_back(HttpResponse::failed(QStringLiteral("Connection refused")));
+    transport.answers.push_back(answer(200, "[]"));
+    EXPECT_NO_THROW(runTask(client.from(QStringLiteral("users")).fetch()));
+    EXPECT_EQ(header(transport.last(), "Authorization"), QStringLiteral("Bearer access-1"));
+    EXPECT_TRUE(client.session().has_value());
+
+    // A refusal drops the session, so the read goes out with the public key alone.
+    transport.answers.push_back(answer(400, R"({"code":400,"error_code":"refresh_token_not_found"})"));
+    transport.answers.push_back(answer(200, "[]"));
+    EXPECT_NO_THROW(runTask(client.from(QStringLiteral("users")).fetch()));
+    EXPECT_EQ(header(transport.last(), "Authorization"), QStringLiteral("<none>"));
+    EXPECT_FALSE(client.session().has_value());
 }
 
 TEST_F(BackendClientTest, SignOutDropsTheSessionEvenWhenTheBackendFails)
@@ -287,6 +363,14 @@
     // out unsigned.
     EXPECT_EQ(client.session()->user.email, QStringLiteral("new@example.com"));
     EXPECT_EQ(client.session()->accessToken, QStringLiteral("access-1"));
+
+    // Auth requests are not preceded by a refresh, even when the token is about to run out.
+    leaveTokenLifetime(30s);
+    const size_t sent = transport.requests.size();
+    transport.answers.push_back(answer(200, R"({"id":"user-1","email":"new@example.com"})"));
+    runTask(client.currentUser());
+    EXPECT_EQ(transport.requests.size(), sent + 1);
+    EXPECT_EQ(header(transport.last(), "Authorization"), QStringLiteral("Bearer access-1"));
 }
 
 TEST_F(BackendClientTest, BuildsEachRequestInTheBackendsForm)
